When a stop runs under the kill switch, it keeps the tunnel up and waits for the block to be confirmed. If the user switches the VPN off during that wait, nothing changes until the wait is over, so the disconnect is late. The stop should give up the unfinished block and take the tunnel down. If that off is withdrawn before the wait ends, the block must still be set up.

Today holdTunnelForStop hands pause the predicate from stopGoesOn(generation), which only says whether this stop is still the current one. The user's off plays no part in it. That off is read in stopHoldEnded, where manualStopStands() leads to completeNativeStop, but stopHoldEnded runs only after pause has delivered its outcome. The code therefore already knows what to do with an off that arrives during the hold, but it learns of that off too late.

The delay matters because kRecoveryPauseSeconds is 10.0, and the stop as a whole also has a limit of 10 seconds. Take a guard that does not confirm its block, with the off arriving two seconds into the hold. Under the present lines the predicate keeps answering true, so pause probably uses up its whole allowance, and the stop's own limit may well expire before completeNativeStop gets a turn. With the new predicate, the next question after the off is answered false. pause then ends, and stopHoldEnded sees the off and goes on to completeNativeStop. I am assuming that pause asks its predicate between its steps; a provider command already in flight probably has to finish first.

I considered shortening kRecoveryPauseSeconds, but that would also cut short holds that nobody wants to interrupt. Adding the off to stopGoesOn itself would be wrong too. That predicate speaks for the stop as a whole, and the native stop, which exists to carry out the off, probably relies on it as well. The extra condition concerns the hold alone, so I build it inside holdTunnelForStop on top of stopGoesOn.

The awkward case is an off that is withdrawn. Suppose manualStopStands() is true when pause asks, and false again when the outcome arrives. Without further care, stopHoldEnded would treat the abandoned hold as a failed block, although the kill switch still wants one. So the hold remembers in gaveWay that it has yielded, and it keeps answering false from then on, which keeps its answers consistent. When the outcome arrives, an unconfirmed hold that yielded is started again, provided the stop is still current and the off no longer stands. An outcome holding true needs no second attempt, because the block is in place; a small helper, blockConfirmed, tells that apart from false and from an error. A repeat needs another off during the new hold, and the stop's time limit is not extended, so this cannot go on indefinitely.

Tests should pin down three sequences. In the first, an off set while the guard has not confirmed leads to the tunnel being stopped well before the 10 seconds are over. In the second, an off that is set and then cleared before the outcome arrives leads to a second pause and a successful stop with the tunnel still held. In the third, a hold without any off behaves as before: gaveWay stays false, the predicate equals stopGoesOn, and the outcome goes straight to stopHoldEnded.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double kRecoveryPauseSeconds = 10.0;
+
+// Whether a hold ended with the guard confirming its block.
+bool blockConfirmed(const ProtectionResult<bool>& outcome) {
+  const bool* confirmed = std::get_if<bool>(&outcome);
+  return confirmed && *confirmed;
+}
 
 }  // namespace
 
@@ -132,17 +138,33 @@
 }
 
 void VPNManager::holdTunnelForStop(const Profile& profile, quint64 generation) {
-  // Kill switch in force and no manual stop: the tunnel stays up and blocks everything.
-  QPointer<VPNManager> self(this);
-  tunnelProtection().pause(profile, kRecoveryPauseSeconds, stopGoesOn(generation),
-                           [self, generation, profile](ProtectionResult<bool> outcome) {
-                             if (self) self->stopHoldEnded(profile, generation, outcome);
-                           });
+  // Kill switch in force and no manual stop: the tunnel stays up and blocks everything. An off
+  // that the user switches meanwhile ends the hold early, since the tunnel is to go down.
+  QPointer<VPNManager> self(this);
+  const auto gaveWay = std::make_shared<bool>(false);
+  const auto holdGoesOn = [self, gaveWay, stopCurrent = stopGoesOn(generation)] {
+    if (!stopCurrent()) return false;
+    if (self->manualStopStands()) *gaveWay = true;
+    return !*gaveWay;
+  };
+  tunnelProtection().pause(
+      profile, kRecoveryPauseSeconds, holdGoesOn,
+      [self, generation, profile, gaveWay](ProtectionResult<bool> outcome) {
+        if (!self) return;
+        // The off was withdrawn before the hold ended: the block given up for it is wanted again.
+        if (*gaveWay && !blockConfirmed(outcome) && self->tunnel_.stopIsCurrent(generation) &&
+            !self->manualStopStands()) {
+          self->holdTunnelForStop(profile, generation);
+          return;
+        }
+        self->stopHoldEnded(profile, generation, outcome);
+      });
 }
 
 void VPNManager::stopHoldEnded(const Profile& profile, quint64 generation,
                                const ProtectionResult<bool>& outcome) {
   if (!tunnel_.stopIsCurrent(generation)) return;
+  // Whatever the outcome: a hold that gave way to the user's off ends unconfirmed.
   if (manualStopStands()) {
     completeNativeStop(profile, generation);
     return;
